The ReconcilePlan test checks only the id of each planned start. A plan that restarts a changed tunnel with its old port, region or PROXY protocol setting would therefore pass, and so would one that picks the wrong one of two entries with the same id. The runner launches whatever definition the start carries, so this is the part that must be right. The test should fail when a start carries a definition other than the one wanted from the list. It should also cover a tunnel whose name and port change together. What the runner plans stays as it is.

The weakness is in `describe`, which turns the planned actions into text for comparison. For a start it writes "start " and `definition.id`, and it drops the rest of the definition. The comment directly above that line says that a start carries the whole definition to launch, so the test discards exactly the part that separates a start from a stop. Each row in the table can therefore prove the order and the ids, but not what would be launched.

The row "later duplicate wins" shows this best. Tunnel 1 runs on port 25565, and the list holds tunnel 1 twice, first unchanged and then with port 2000. Suppose `plan_actions` noticed the difference but put the running definition into the start. `describe` would still return "stop 1" and "start 1", which is what the row expects, so the row would pass although the later entry had not won. The rows for a changed port, a changed region and PROXY protocol switched on have the same hole.

I want the text of a start to contain the definition's content. A small helper, `start_line`, takes a `TunnelDefinition` and writes the id, name, type, local address with port, region and PROXY protocol version. `describe` uses it for the start it finds, and the table uses it for the start it expects. In the duplicate example, a start with the running definition would then contain ":25565" while the expected line contains ":2000", so the comparison fails, and the message shows both lines. A correct plan gives ":2000" on both sides and passes.

I could instead spell out the full expected text in each row, but that would repeat the name, type and address many times and bury the one value that a row is about. Comparing the definitions directly is another option. However, `TunnelDefinition` declares no equality operator, and `same_launch` deliberately ignores the name. Comparing text also keeps the current shape of the test: one list of lines per row, readable when it fails. The stops stay as plain "stop 1" literals, because a stop has only an id.

Since the helper produces both sides of the comparison, a field that it left out would go unchecked without any sign. That is why it has to write more than the three settings that the table varies today. The two members I leave out are `enabled` and `blocked`. They decide whether a tunnel starts at all, and a start that should not exist already shows up as an extra line, as the "disabled" and "blocked" rows would reveal. For the PROXY protocol I use `proxy_protocol_name`, which the included headers already provide and which yields "off", "v1" or "v2".

The name needs a row of its own. A new name alone causes no action, and the existing row for that stays. When the port changes as well, the tunnel is restarted anyway, and the start should then carry the new name along with the new port. I add a definition of tunnel 1 with port 25566 and the name from `renamed`, and expect a stop followed by a start with both new values. If a plan took the port from the list but kept the name of the running tunnel, only this row would notice.

The "mixed" row gains the most from the stricter text, because three starts stand side by side. Under the present lines the starts read "start 1", "start 2" and "start 6". Under the new ones the start for tunnel 2 must also contain port 1, which is the port the list gives it, while tunnels 1 and 6 keep the default port. Order and ids are checked as strictly as before, since the id still comes first in each line and the lists are still compared element by element.

Nothing outside the test has to change. `plan_actions` probably copies the wanted definition into the start already, in which case the stricter rows pass as they are. The comment above the test should also say which definition the start carries, because that becomes part of what the table pins down. The comment on the rows should mention that a new name travels with a restart that has another cause.

@@ -25,7 +25,19 @@
     return d;
 }
 
-// "stop 1", "start 2", … in list order.
+// The line for starting one definition. It shows every field except `enabled` and `blocked`, so a
+// start that carries the wrong definition reads differently even when its id is right.
+std::string start_line(const TunnelDefinition& definition) {
+    std::string line = "start " + std::to_string(definition.id);
+    line += " \"" + definition.name + "\" " + definition.type;
+    line += " " + definition.local_ip + ":" + std::to_string(definition.local_port);
+    line += " region " + definition.region;
+    line += " proxy ";
+    line += tunnel::proxy_protocol_name(definition.proxy_protocol);
+    return line;
+}
+
+// "stop 1" for a stop and the start_line of its definition for a start, in list order.
 std::vector<std::string> describe(const std::vector<TunnelAction>& actions) {
     std::vector<std::string> lines;
     for (const auto& action : actions) {
@@ -33,7 +45,7 @@
             lines.push_back("stop " + std::to_string(stop->id));
         } else {
             // A stop carries just an id, while a start carries the whole definition to launch.
-            lines.push_back("start " + std::to_string(std::get<StartTunnel>(action).definition.id));
+            lines.push_back(start_line(std::get<StartTunnel>(action).definition));
         }
     }
     return lines;
@@ -44,7 +56,7 @@
 
 // All stops come before the first start, and both run in ascending id order whatever the order of
 // the list. There is no action for a change: a changed tunnel gets a stop and a start with the
-// same id.
+// same id, and that start carries the definition from the list, not the one that was running.
 TEST(ReconcilePlan, StopsThenStartsEachInAscendingIdOrder) {
     auto renamed = tunnel(1);
     renamed.name = "New name";
@@ -55,6 +67,8 @@
     moved.region = "eu";
     auto proxied = tunnel(5);
     proxied.proxy_protocol = tunnel::ProxyProtocol::v2;
+    auto renamed_and_moved = tunnel(1, 25566);
+    renamed_and_moved.name = renamed.name;
     struct Case {
         const char* name;
         Running running;
@@ -63,21 +77,25 @@
     };
     // In the mixed row, 5 is gone from the list and stops, 2 has a new port and does both, and 1
     // and 6 are new and start. For the duplicate, the last entry with port 2000 differs from the
-    // running 25565, hence the restart. A new name alone causes no action.
+    // running 25565, hence the restart. A new name alone causes no action, but a restart for
+    // another reason carries it.
     const Case cases[] = {
-        {"first list", {}, {tunnel(7), tunnel(2)}, {"start 2", "start 7"}},
+        {"first list", {}, {tunnel(7), tunnel(2)}, {start_line(tunnel(2)), start_line(tunnel(7))}},
         {"unchanged", {{1, tunnel(1)}}, {tunnel(1)}, {}},
         {"only the name changed", {{1, tunnel(1)}}, {renamed}, {}},
-        {"port changed", {{1, tunnel(1)}}, {tunnel(1, 25566)}, {"stop 1", "start 1"}},
-        {"region changed", {{4, tunnel(4)}}, {moved}, {"stop 4", "start 4"}},
-        {"PROXY protocol switched on", {{5, tunnel(5)}}, {proxied}, {"stop 5", "start 5"}},
+        {"name and port changed", {{1, tunnel(1)}}, {renamed_and_moved},
+         {"stop 1", start_line(renamed_and_moved)}},
+        {"port changed", {{1, tunnel(1)}}, {tunnel(1, 25566)}, {"stop 1", start_line(tunnel(1, 25566))}},
+        {"region changed", {{4, tunnel(4)}}, {moved}, {"stop 4", start_line(moved)}},
+        {"PROXY protocol switched on", {{5, tunnel(5)}}, {proxied}, {"stop 5", start_line(proxied)}},
         {"PROXY protocol unchanged", {{5, proxied}}, {proxied}, {}},
         {"disabled", {{1, tunnel(1)}}, {tunnel(1, 25565, false)}, {"stop 1"}},
         {"blocked", {{3, tunnel(3)}}, {blocked}, {"stop 3"}},
         {"gone from the list", {{9, tunnel(9)}, {1, tunnel(1)}}, {}, {"stop 1", "stop 9"}},
-        {"later duplicate wins", {{1, tunnel(1)}}, {tunnel(1), tunnel(1, 2000)}, {"stop 1", "start 1"}},
+        {"later duplicate wins", {{1, tunnel(1)}}, {tunnel(1), tunnel(1, 2000)},
+         {"stop 1", start_line(tunnel(1, 2000))}},
         {"mixed", {{5, tunnel(5)}, {2, tunnel(2)}}, {tunnel(6), tunnel(2, 1), tunnel(1)},
-         {"stop 2", "stop 5", "start 1", "start 2", "start 6"}},
+         {"stop 2", "stop 5", start_line(tunnel(1)), start_line(tunnel(2, 1)), start_line(tunnel(6))}},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(plan_actions(c.running, c.definitions)), c.expected) << c.name;
 }
